`_looks_like_file_lock_error` misses two Windows errors that mean a running process holds a file: 33 (another process has locked part of the file) and 1224 (the file is mapped into memory, as a loaded DLL is). No wording we look for matches 1224, even in English, and 33 is missed once Windows words the message in another language. Such failures look like ordinary install errors. Please recognise both numbers in uv's "os error N" form and pip's "[WinError N]" form. Numbers must still match whole, and texts recognised today must stay recognised.

The classifier lowercases the installer's text and searches it for a flat list of markers. Some markers are phrases, such as "being used by another process", and the rest are Windows error numbers written out in the two forms that installers use. Only two numbers are present, 5 and 32, and each of them appears twice: once as "os error N" and once as "[winerror N]".

Two more Windows errors describe the same situation. ERROR_LOCK_VIOLATION, 33, means that another process has locked a portion of the file. ERROR_USER_MAPPED_FILE, 1224, means that the file has a mapped section open. A DLL or an extension module that a process has loaded is mapped in this way, so overwriting one in place can fail with that number. For an extension installer this is close to the central case.

The English message for 1224 says that the requested operation cannot be performed on a file with a user-mapped section open. None of the present phrases occurs in that sentence, so the failure is missed in every language. The English message for 33 contains "cannot access the file", which is a present phrase, so it is recognised by luck of wording. On a Windows set to another language that phrase is gone, and the number is the only thing left to go by. The existing comment already gives this as the reason for matching numbers at all.

Take the text "Kopieren fehlgeschlagen (os error 1224)". Under the present lines "os error 5" and "os error 32" are both absent, no phrase matches, and the answer is False. Under the new lines the scan finds "os error ", reads the digits "1224", finds them among the lock errors and answers True. The text "[WinError 33] Der Prozess kann nicht auf die Datei zugreifen" goes from False to True in the same way, through the bracketed form.

The smallest solution is four more strings in `kLockMarkers`. I don't favour it, because every number then has to be entered once per form, and a forgotten twin would go unnoticed. The list also mixes two kinds of entry with different matching rules, and `has_marker` works out which rule applies by checking whether the last character is a digit. That inference works for "os error 5", while "[winerror 5]" depends on its closing bracket instead.

So I separate the two kinds. `kLockPhrases` keeps the wordings, `kLockErrors` holds each number once with its Windows name beside it, and `kErrorSpellings` says what stands before a number and which character, if any, must close it. Recognising another number later takes one line, and both forms pick it up.

For a str, `has_lock_error` looks for the prefix of a form, takes the whole run of ASCII digits after it, and compares that run with the table. Whole-number matching then follows from how the number is read and needs no check on the character after it. With "os error 53", the present code finds "os error 5", sees the "3" behind it and moves on, which ends in False. The new code reads "53", does not find it in the table, and also ends in False.

I compare the digits as text and do not convert them to an integer. A conversion would accept "os error 05" as 5, which the present search does not, and it would need a rule for digit runs too long for the type. Comparing length and characters avoids both problems. The run may also be empty, when the prefix is followed by something other than a digit, and then it equals no entry because the lengths differ.

One text can name several errors, for example "os error 2" in an early line and "os error 32" in a later one. The loop therefore can't stop at the first prefix it finds. After a number that is no lock error, or a bracketed number without its closing bracket, it continues behind that prefix until there are no more. The present function also keeps searching after a rejected match, so this property carries over.

The branch for a lowered value that is not a str needs care. Today it performs a plain `marker in text` and lets whatever error that raises propagate. I keep this in `object_reports_lock`, which builds each numbered marker from its form and number and asks the same question. The first marker asked for is still "access is denied", so a bytes value still fails with the TypeError it gives now. The numbered markers are now asked after all the phrases, which only an object with an unusual `__contains__` could observe.

The numbers are Windows numbers, but uv prints "os error N" on other systems too, where N is an errno. That ambiguity already exists for 5 and 32. Adding 33 widens it slightly, because on Linux 33 is a numerical domain error, which I would not expect from a file operation in an installer. 1224 lies far above the errno values in use there. I accept this and do not bring the platform into a function that judges only the text it is given.

I leave out "[Errno 13] Permission denied", although a locked file can surface that way when Python opens it for writing. The same text is the ordinary refusal on a directory the user may not write to, so it cannot settle the question by itself. Both new numbers are specific to a file that is held open, which is why they belong here.

For callers the signature and the bool result stay as they are, and a falsy blob still returns False before anything is searched. The difference they can notice is that failures carrying 33 or 1224 now answer True. What they do with that answer is probably to treat the failure as one to retry once the file is free, but that handling still has to be checked. The only new include is `<string>`, needed to assemble the markers for the branch that handles other objects.

A test should pin each of the four numbers in both forms, with the surrounding message in a language other than English so that no phrase can answer in their place. It should assert False for "os error 53", "os error 332", "os error 12245" and "[WinError 1225]", and for a bracketed 33 whose bracket is never closed. One case should put an unrelated number before a lock number in the same text and expect True. A bytes argument should still raise TypeError, and an empty string should still give False.

@@ -4,6 +4,7 @@
 // tells it apart from a refusal is in environment_write_probe.cpp).
 #include "common.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace wheelwork {
@@ -136,64 +137,125 @@
                            cleaned(c, completed.attr("stderr")));
 }
 
-// Texts by which pip and uv report files held open by a running process (or an
-// attempt to replace the application's own executable).  The error numbers are
-// ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32), as uv prints them
-// ("os error 32") and as the interpreter prefixes pip's message ("[WinError 32]"):
-// both stay the same when Windows words the message in another language.  A
-// number is matched whole: "os error 53" (network path not found) is no lock.
-constexpr const char *kLockMarkers[] = {
+// Phrases, in lower case, by which pip and uv report files held open by a running
+// process (or an attempt to replace the application's own executable).
+constexpr std::string_view kLockPhrases[] = {
     "access is denied",
-    "os error 5",
-    "os error 32",
     "being used by another process",
     "is in use",
     "cannot access the file",
     "talvex.exe",
-    "[winerror 5]",
-    "[winerror 32]",
+};
+
+// Windows' error numbers for the same: they stay when Windows words the message
+// in another language.  A number is matched whole: 53 (network path not found)
+// is no lock.
+constexpr std::string_view kLockErrors[] = {
+    "5",     // ERROR_ACCESS_DENIED
+    "32",    // ERROR_SHARING_VIOLATION
+    "33",    // ERROR_LOCK_VIOLATION: another process has locked part of the file
+    "1224",  // ERROR_USER_MAPPED_FILE: mapped into memory, as a loaded DLL is
+};
+
+// How an error number is written, in lower case.
+struct ErrorSpelling {
+    std::string_view before;
+    char close;  // the character right after the number; '\0': any but a digit
+};
+
+constexpr ErrorSpelling kErrorSpellings[] = {
+    {"os error ", '\0'},  // uv: "(os error 32)"
+    {"[winerror ", ']'},  // the interpreter, before pip's message: "[WinError 32]"
 };
 
 bool ascii_digit(Py_UCS4 ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether `marker` occurs in `text`, a number at its end not followed by
-// another digit.
-bool has_marker(nb::handle text, std::string_view marker) {
-    nb::str needle(marker.data(), marker.size());
-    bool numbered = ascii_digit(static_cast<unsigned char>(marker.back()));
+// The index of the first `needle` in the str `text` from `start` on, or -1.
+Py_ssize_t find_from(nb::handle text, std::string_view needle, Py_ssize_t start) {
+    nb::str wanted(needle.data(), needle.size());
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), wanted.ptr(), start,
+                                   PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2)
+        throw nb::python_error();
+    return at;
+}
+
+// Whether the characters of the str `text` from `first` up to `end` are `number`.
+bool spells(nb::handle text, Py_ssize_t first, Py_ssize_t end, std::string_view number) {
+    if (end - first != static_cast<Py_ssize_t>(number.size()))
+        return false;
+    for (char digit : number) {
+        if (PyUnicode_READ_CHAR(text.ptr(), first) != static_cast<Py_UCS4>(digit))
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// Whether the str `text` gives one of kLockErrors, written as `spelling` says.
+bool has_lock_error(nb::handle text, const ErrorSpelling &spelling) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    Py_ssize_t width = static_cast<Py_ssize_t>(marker.size());
-    for (Py_ssize_t start = 0;;) {
-        Py_ssize_t at = PyUnicode_Find(text.ptr(), needle.ptr(), start, length, 1);
-        if (at == -2)
-            throw nb::python_error();
-        if (at < 0)
-            return false;
-        Py_ssize_t end = at + width;
-        if (!numbered || end >= length || !ascii_digit(PyUnicode_READ_CHAR(text.ptr(), end)))
+    Py_ssize_t width = static_cast<Py_ssize_t>(spelling.before.size());
+    for (Py_ssize_t at = find_from(text, spelling.before, 0); at >= 0;
+         at = find_from(text, spelling.before, at + width)) {
+        Py_ssize_t first = at + width;
+        Py_ssize_t end = first;
+        while (end < length && ascii_digit(PyUnicode_READ_CHAR(text.ptr(), end)))
+            ++end;
+        if (spelling.close != '\0' &&
+            (end >= length ||
+             PyUnicode_READ_CHAR(text.ptr(), end) != static_cast<Py_UCS4>(spelling.close)))
+            continue;
+        for (std::string_view number : kLockErrors)
+            if (spells(text, first, end, number))
+                return true;
+    }
+    return false;
+}
+
+bool str_reports_lock(nb::handle text) {
+    for (std::string_view phrase : kLockPhrases)
+        if (find_from(text, phrase, 0) >= 0)
             return true;
-        start = at + 1;
-    }
+    for (const ErrorSpelling &spelling : kErrorSpellings)
+        if (has_lock_error(text, spelling))
+            return true;
+    return false;
+}
+
+// `marker in text`, with the error that gives.
+bool contains_marker(nb::handle text, std::string_view marker) {
+    int contained =
+        PySequence_Contains(text.ptr(), nb::str(marker.data(), marker.size()).ptr());
+    if (contained < 0)
+        throw nb::python_error();
+    return contained != 0;
+}
+
+// The same question to an object that is no str: plain containment of each marker.
+bool object_reports_lock(nb::handle text) {
+    for (std::string_view phrase : kLockPhrases)
+        if (contains_marker(text, phrase))
+            return true;
+    for (const ErrorSpelling &spelling : kErrorSpellings) {
+        for (std::string_view number : kLockErrors) {
+            std::string marker(spelling.before);
+            marker += number;
+            if (spelling.close != '\0')
+                marker += spelling.close;
+            if (contains_marker(text, marker))
+                return true;
+        }
+    }
+    return false;
 }
 
 nb::object looks_like_file_lock_error(Call &, nb::handle blob) {
     if (!tvx::truthy(blob))
         return nb::bool_(false);
     nb::object text = blob.attr("lower")();
-    for (const char *marker : kLockMarkers) {
-        bool found;
-        if (PyUnicode_Check(text.ptr())) {
-            found = has_marker(text, marker);
-        } else {  // `marker in text`, with the error that gives
-            int contained = PySequence_Contains(text.ptr(), nb::str(marker).ptr());
-            if (contained < 0)
-                throw nb::python_error();
-            found = contained != 0;
-        }
-        if (found)
-            return nb::bool_(true);
-    }
-    return nb::bool_(false);
+    bool locked = PyUnicode_Check(text.ptr()) ? str_reports_lock(text) : object_reports_lock(text);
+    return nb::bool_(locked);
 }
 
 const FuncSpec kSubprocessKwargs = {
